When a verse needs more slides than it has, formatForSlides can start a new slide in the middle of a bracketed aside, even though a sentence ends just outside the brackets and the split there gives as many slides. The audience then sees an opening bracket on one slide and its closing bracket on the next. Make a split inside a pair of round, square or curly brackets clearly less attractive than a comparable split outside it, also when the pair spans a slide change the verse already has. The slide limits must hold, and formatting the result again must still change nothing.

The choice of a new slide change is a matter of cost. splitCost charges kCommaSplit after a comma, kPlainSplit between plain words, kSplitAtEmptyLine when the gap holds the verse's own empty lines, and a very large amount when a mark would be torn from its word. Nothing in that sum knows about pairs of brackets. A sentence end inside an aside is therefore as cheap a place for a new slide as a sentence end in the running text.

When two candidate splits carry the same charge and the lines of their slides cost the same, the balance between the slides decides, through kUnequalSlides. Evenness knows nothing about meaning, so the slightly more even split wins even if it cuts an aside in two. That is the cause of the problem: the information is missing from the cost, and the search itself does nothing wrong.

Take N = 20 and M = 2, with line breaks kept, and the three lines "Joseph sold it.", "(He was a Levite." and "He was from Cyprus.)". They have 15, 17 and 20 characters, 54 in all with the two gaps, so the mean for two slides is 27. Splitting before the bracket gives lengths 15 and 39, and kUnequalSlides contributes 0.72 in units of N squared. Splitting inside the brackets gives 33 and 21, which contributes only 0.18. Both places follow a sentence end, so neither the comma charge nor the plain charge applies, and today the split inside the brackets wins.

I add a charge kSplitInBrackets of 4.0 for each pair of brackets that is open at the gap. In the example the inner split then carries 4.18 from these two terms against 0.72 for the outer one, so the new slide starts at "(He was a Levite." and the aside stays whole. The value lies above kPlainSplit, so a cut through an aside costs more than an ordinary cut between two words. It stays far below kSplitAtEmptyLine and the glue charge, which express stronger objections.

It has to be a cost and not a prohibition. An aside can be longer than M lines, and then some split inside it is unavoidable. A finite charge leaves every currently possible split possible, so the line limit can still be met wherever it can be met today. The header comment also says that a region is split into as few slides as possible, and I do not want brackets to buy themselves an extra slide. The charge only ranks the candidates that the search already compares.

The charge counts open pairs instead of being a yes or no. Some verses stand entirely in square brackets, and in those every gap lies inside at least one pair. For a given number of slides the outer pair then adds the same amount to every candidate and changes nothing, while a round bracket nested inside it still adds its own 4.0. With a plain flag, the outer pair would hide the inner one.

Line breaks must not get a similar charge. The header comment promises that the lines of each slide are laid out exactly as that slide would be on its own, and this is why formatting the result again finds the same lines. If an aside is cut anyway, a slide may hold only one of the two brackets, and a line cost that depended on the pair could give a different layout the second time. A charge on new slide changes does not touch the layout of a slide that already fits, so that property holds. I record this restriction in the comment at the top.

Pairing has to happen over the whole verse, not one region at a time. regionOf reads only the lines between two slide changes, and a pair can span such a change. That happens easily when a verse was formatted once and is then formatted again with a smaller M, because the earlier slide changes stay. Looking at one region alone, the closing bracket would have no partner and the protection would silently disappear.

For example, again with N = 20 and M = 2, let the first slide be "(He was a Levite." and the second hold "He was from Cyprus.", "He was rich.)" and "He sold it.". The second slide must be split. After its first line the lengths are 19 and 26, a contribution of about 0.06, and after its second line they are 33 and 12, about 0.55. Today the first of these wins and cuts the aside once more. With pairs taken from the whole verse, the first gap gets 4.0 on top and the second gets nothing, so the split moves behind "rich.)".

Unmatched brackets need care. An aside can start in one verse and end in the next, and a closing bracket can belong to a list marker such as "a)". Nothing in the verse says how far such a bracket reaches, so it makes no pair and adds no cost. When a closing bracket arrives, I look back for the nearest pending opening bracket of the same kind. Those opened after it have no partner and are dropped, so "(one [two) three" still yields the round pair.

The boundary conditions follow from where a gap stands. A gap belongs to the unit after it, so it is inside a pair when the opening bracket comes before the start of that unit and the closing bracket is at or after that start. A unit that begins with "(" has its gap outside the pair, which is the desired place for a new slide. A unit that is only ")" has its gap inside. A pair that opens and closes within one word covers no gap at all.

The position of a unit is known where regionOf pushes it, as the line index and the start of its first token, so push takes that place as a further argument and stores the count in the Gap. This covers the three kinds of gap alike, including a gap made of empty lines. The alternative of scanning the units afterwards would need the positions again and would still see only one region.

The scan costs something, and a maintenance run formats many verses. The pairs matter only when a new slide can be made, so formatForSlides collects them only when maxSlideLines is greater than 0. Letters and digits are skipped before any lookup, as the existing in helper does for other marks, and the pair list allocates memory only if the verse has a pair. Without a limit on lines the result is the same as today.

Tests should pin down both examples above, a verse entirely in square brackets whose split does not move, an unmatched bracket that changes nothing, and an aside longer than M lines that is still split within the limit. Each of these should also be formatted a second time and come back unchanged. The existing checks over whole bibles already require that stability and the slide limits, so they cover the general case. Callers need no change, because the signature of formatForSlides and SlideFormat stay as they are; the visible difference is where some new slide changes fall.

@@ -11,7 +11,11 @@
 //   make it;
 // - a single short word alone on the last line of a slide costs about as much as an extra line;
 // - a region that does not fit on M lines is split into as few slides as possible; among those
-//   splits the one after a sentence end, into slides of about equal length, wins.
+//   splits the one after a sentence end, into slides of about equal length, wins;
+// - a split between two brackets that belong together costs more than one between plain words
+//   outside them: an aside stays on one slide unless the slides would come out very uneven.
+//   Brackets are paired over the whole verse, across its slide changes. They count for splits
+//   only, never for line breaks: a slide on its own may hold just one bracket of a pair.
 // The lines of each slide are laid out exactly as that slide would be on its own, so formatting
 // the result again (where the new slide changes end regions) finds the same lines.
 #include "verse/slide_format.h"
@@ -39,6 +43,7 @@
 constexpr double kCommaSplit = 1.0;
 constexpr double kPlainSplit = 3.0;
 constexpr double kSplitAtEmptyLine = 20.0;
+constexpr double kSplitInBrackets = 4.0; // for each pair of brackets open at the split
 constexpr double kUnequalSlides = 1.0; // per (slide length minus the mean)^2, lengths in lines of N
 
 // Marks that close what stands before them, and marks that open what follows.
@@ -67,6 +72,7 @@
     QStringView text; // Blanks: the blanks as written
     int width = 0;
     QStringList emptyLines; // EmptyLines: the stored lines, as they are
+    int brackets = 0; // the pairs of brackets that open before the gap and close after it
 };
 
 struct Region {
@@ -112,16 +118,80 @@
     }
 }
 
-// The units and gaps of the non-slide-change lines [first, last) of `lines`.
+// Brackets by kind: the two of a pair stand at the same index.
+const QString kOpenBrackets = QStringLiteral("([{");
+const QString kCloseBrackets = QStringLiteral(")]}");
+
+// Where a character of a verse stands: its line, and its index in that line.
+struct Place {
+    qsizetype line = 0;
+    qsizetype column = 0;
+
+    bool operator<(const Place& other) const {
+        return line != other.line ? line < other.line : column < other.column;
+    }
+};
+
+struct BracketPair {
+    Place open;
+    Place close;
+};
+
+// The pairs of brackets in the lines of a whole verse. A bracket without a partner (an aside
+// that runs on into the next verse, the mark of a list item "a)") makes no pair: nothing in the
+// verse says how far it reaches.
+std::vector<BracketPair> bracketPairsOf(const QStringList& lines) {
+    struct Pending {
+        qsizetype kind = 0; // its index in kOpenBrackets
+        Place place;
+    };
+    std::vector<BracketPair> pairs;
+    std::vector<Pending> pending; // opened and not closed yet
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QStringView line(lines[l]);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (c.isLetterOrNumber()) continue;
+            const qsizetype opened = kOpenBrackets.indexOf(c);
+            if (opened >= 0) {
+                pending.push_back({opened, {l, i}});
+                continue;
+            }
+            const qsizetype closed = kCloseBrackets.indexOf(c);
+            if (closed < 0) continue;
+            // It closes the nearest one of its kind; those opened after that have no partner.
+            size_t k = pending.size();
+            while (k > 0 && pending[k - 1].kind != closed) --k;
+            if (k == 0) continue;
+            pairs.push_back({pending[k - 1].place, {l, i}});
+            pending.resize(k - 1);
+        }
+    }
+    return pairs;
+}
+
+// How many of `pairs` are open at the gap before a unit that starts at `start`. A unit that
+// starts with the closing bracket still has its gap inside the pair.
+int bracketsAt(const Place& start, const std::vector<BracketPair>& pairs) {
+    int count = 0;
+    for (const BracketPair& pair : pairs)
+        if (pair.open < start && !(pair.close < start)) ++count;
+    return count;
+}
+
+// The units and gaps of the non-slide-change lines [first, last) of `lines`; `pairs` are the
+// brackets of all of `lines`.
 // Fills `region` (its vectors keep their capacity from verse to verse).
-void regionOf(const QStringList& lines, qsizetype first, qsizetype last, const SlideFormat& format, Region& region) {
+void regionOf(const QStringList& lines, qsizetype first, qsizetype last, const SlideFormat& format,
+              const std::vector<BracketPair>& pairs, Region& region) {
     region.units.clear();
     region.gaps.clear();
     region.leading.clear();
     region.trailing.clear();
     QStringList empties;
     // Empty lines between two units make the gap between them; before the first they lead.
-    auto push = [&](Unit unit, Gap before) {
+    // `start` is where the unit's first word stands in the verse.
+    auto push = [&](Unit unit, Gap before, Place start) {
         if (region.units.empty()) {
             region.leading = std::exchange(empties, {});
             region.gaps.push_back({});
@@ -130,6 +200,7 @@
         } else {
             region.gaps.push_back(std::move(before));
         }
+        region.gaps.back().brackets = bracketsAt(start, pairs);
         region.units.push_back(std::move(unit));
     };
     std::vector<Token> tokens;
@@ -149,7 +220,7 @@
         if (lineBreakStays && (tokens.size() < 2 || characterCount(line) <= format.maxLineLength)) {
             Unit unit{line, characterCount(line)};
             classify(unit, tokenAt(0), tokenAt(tokens.size() - 1), int(tokens.size()));
-            push(std::move(unit), lineGap);
+            push(std::move(unit), lineGap, {l, tokens[0].start});
             continue;
         }
         for (size_t t = 0; t < tokens.size(); ++t) {
@@ -158,14 +229,15 @@
             unit.text = t == 0 && lineBreakStays ? QStringView(line).left(tokens[t].end) : tokenAt(t);
             unit.width = characterCount(unit.text);
             classify(unit, tokenAt(t), tokenAt(t), 1);
+            const Place start{l, tokens[t].start};
             if (t == 0) {
-                push(std::move(unit), lineGap);
+                push(std::move(unit), lineGap, start);
                 continue;
             }
             const QStringView blanks =
                 lineBreakStays ? QStringView(line).mid(tokens[t - 1].end, tokens[t].start - tokens[t - 1].end)
                                : QStringView(space);
-            push(std::move(unit), Gap{GapKind::Blanks, blanks, characterCount(blanks), {}});
+            push(std::move(unit), Gap{GapKind::Blanks, blanks, characterCount(blanks), {}}, start);
         }
     }
     if (region.units.empty()) region.leading = std::exchange(empties, {});
@@ -280,6 +352,7 @@
         case After::Plain: cost = kPlainSplit; break;
         }
         if (gap(k).kind == GapKind::EmptyLines) cost += kSplitAtEmptyLine;
+        cost += kSplitInBrackets * gap(k).brackets;
         if (glued(k)) cost += kGluedBreak;
         return cost * scale_;
     }
@@ -503,13 +576,16 @@
     if (format.maxLineLength < 1) return stored;
     if (format.keepLineBreaks && keepsSlideLimits(stored, format)) return stored;
     const StoredVerse verse = splitStored(stored);
+    // Brackets matter only where a new slide may start: without a limit of lines none does.
+    std::vector<BracketPair> pairs;
+    if (format.maxSlideLines > 0) pairs = bracketPairsOf(verse.lines);
     QStringList out;
     qsizetype first = 0;
     for (qsizetype l = 0; l <= verse.lines.size(); ++l) {
         if (l < verse.lines.size() && kindOf(verse.lines[l]) != LineKind::SlideChange) continue;
         if (l > first) {
             static thread_local Region region;
-            regionOf(verse.lines, first, l, format, region);
+            regionOf(verse.lines, first, l, format, pairs, region);
             out << RegionLayout(region, format).lines();
         }
         if (l < verse.lines.size()) out << QString();
